The switch between standard and C-style operator names rests on rules that stand only in comments. Within each table a name has to be freed before a new word takes it, the two tables have to undo each other, and "==" has to belong to the C-style set alone. A help text on an operator's row is also lost without notice. A wrong row compiles today and shows up, at best, when a parser switches. Please make the build fail, with a message naming the broken rule, when the tables violate any of these. Switching itself must behave as it does now.

The two tables, `ToCStyle` and `ToStandard`, are ordered lists of replacements, and their order carries meaning. The comment above `ToCStyle` says that a name is always freed before a new word of that name arrives, and it lists the row numbers where this matters. Nothing enforces it. Both tables are `constexpr` arrays of string views, so the compiler already knows everything needed to check the rule, yet it accepts any order.

A second unchecked assumption is that `ToStandard` undoes `ToCStyle`. The pairs are written out by hand twice, in different orders, so a new operator or a corrected spelling has to be entered in both places. If one side is forgotten, a parser that goes to one set and back probably ends with a word table that neither set describes. The third assumption sits in `SetCStyle`, which looks up the literal "==" to decide which set the table has. That works only while "==" is made on the way to the C-style names and is not made on the way back.

The help text is a smaller trap. Every `TSwapRow` has a `HelpText` field, but `CreateOperator` has no parameter for a help text, so a text on an operator's row cannot reach the word. Someone who fills the field in for "%" would get no complaint and no help text.

I want these rules checked while compiling. Checking them in `SetCStyle` would repeat the same work at each switch and would need an error path for a mistake that only a programmer can make. Generating `ToStandard` from `ToCStyle` would remove the duplication, but a generated table would need an ordering rule of its own. It would also probably change the order in which words are replaced, and I do not want to touch that for a safety check. Leaving the rows alone and adding `static_assert` costs nothing at run time.

The ordering rule reduces to comparisons between a row and each later row. The new name of row i must differ from the old name of a later row, because that later word still holds it. Two rows must not make the same name, and two rows must not give up the same name. Comparing only with later rows also handles "div" correctly: its row makes its own old name again, which is legitimate because the replacement frees the name in the same step. A check that included the row itself would reject a correct table.

Take the first two rows of `ToStandard`, "!" to "not" and "fact" to "!". In the present order `RunsInOrder` compares "not" with the later old names and finds no match, then does the same for "!" from the second row, whose later old names do not include "!". If somebody exchanges the two rows, the code compiles today and the new "!" arrives while the old "!" is still waiting to be replaced. With the check, the new name of the first row equals the old name of the second, `RunsInOrder` gives false, and the build stops with the message about a name that is not free.

For the inverse rule, `Undoes` looks for a row in the other table with both names exchanged. One direction is enough: both tables have the same size through `TSwapTable`, and `RunsInOrder` has already established that no name repeats within a column, so ten rows that each find their counterpart use up all ten rows of the other table. As an example, if "mod" became "rem" in `ToCStyle` alone, the row "rem" to "%" would look for "%" to "rem" and find only "%" to "mod". Today that compiles, whereas `Undoes` then gives false.

The name that identifies the C-style set becomes the constant `CStyleMark`, so that the lookup in `SetCStyle` and the assertion cannot drift apart. Its value stays "==", so the lookup gives what it gives today. Had someone chosen "=" instead, both tables would make it and `!Makes(ToStandard, CStyleMark)` would be false. The assertion covers only names in these two tables. That no other built-in word is called "==" still has to be ensured where those words are defined.

The help text rule is an equality: the text is empty exactly when the row's maker is `byCreateOperator`. That rejects a text an operator would lose, and also a function row without one. The rows "!" to "fact", "div" to "div" and "%" to "perc" carry "factorial", "integer division" and "percentage", so they satisfy it.

The rows keep their contents and order, so callers of `SetCStyle(true)` and `SetCStyle(false)` should see the same words as before, and the existing tests that switch back and forth remain the right check of that. The assertions are their own test for the tables, since a successful build proves that the rules hold. When reviewing, it is worth exchanging two rows locally once to confirm that the intended message appears. The only new includes are `<algorithm>`, for the constexpr range searches, and `<cstddef>`, for `std::size_t`, and the `using enum` declaration already requires C++20.

@@ -1,7 +1,9 @@
 // The switch between the standard and the C-style operator names. Ten words
 // change; each new word computes what the standard word of its row computes, so
 // compiled formulas keep computing what they computed.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,10 +31,13 @@
 
 using enum TMadeWith;
 
+// The replacements of one direction, as many each way.
+using TSwapTable = std::array<TSwapRow, 10>;
+
 // Standard to C-style. A name is always freed before a new word of that name
 // arrives: "%" at row 3 before row 4, "=" at row 7 before row 8, "!" at row 1
-// before row 10.
-constexpr std::array<TSwapRow, 10> ToCStyle{{
+// before row 10. The checks below the tables hold both of them to this.
+constexpr TSwapTable ToCStyle{{
     {"!", byCreateFunction, "fact", "factorial"},
     {"div", byCreateFunction, "div", "integer division"},
     {"%", byCreateFunction, "perc", "percentage"},
@@ -47,7 +52,7 @@
 
 // C-style to standard: "!" at row 1 before row 2, "%" at row 4 before row 5,
 // "=" at row 8 before row 9. The words made equal the registered standard words.
-constexpr std::array<TSwapRow, 10> ToStandard{{
+constexpr TSwapTable ToStandard{{
     {"!", byCreateOperator, "not", ""},
     {"fact", byCreateOperator, "!", ""},
     {"div", byCreateOperator, "div", ""},
@@ -59,6 +64,51 @@
     {"==", byCreateOperator, "=", ""},
     {"!=", byCreateOperator, "<>", ""},
 }};
+
+// The name whose presence tells the C-style set from the standard one.
+constexpr std::string_view CStyleMark = "==";
+
+// Whether the rows can run in order: no new name arrives while the word of a
+// later row still has it, no name is made twice and none is given up twice. A
+// row may make its own old name again, as "div" does.
+constexpr bool RunsInOrder(const TSwapTable &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t later = i + 1; later < rows.size(); ++later)
+            if (rows[i].NewName == rows[later].OldName ||
+                rows[i].NewName == rows[later].NewName || rows[i].OldName == rows[later].OldName)
+                return false;
+    return true;
+}
+
+// Whether back has, for every row of rows, the row that swaps its names back.
+constexpr bool Undoes(const TSwapTable &back, const TSwapTable &rows) {
+    return std::ranges::all_of(rows, [&back](const TSwapRow &row) {
+        return std::ranges::any_of(back, [&row](const TSwapRow &undo) {
+            return undo.OldName == row.NewName && undo.NewName == row.OldName;
+        });
+    });
+}
+
+// Whether every function's row has a help text and no operator's row has one,
+// which CreateOperator could not pass on.
+constexpr bool HelpsFunctionsOnly(const TSwapTable &rows) {
+    return std::ranges::all_of(rows, [](const TSwapRow &row) {
+        return row.HelpText.empty() == (row.Maker == byCreateOperator);
+    });
+}
+
+// Whether a row makes a word named name.
+constexpr bool Makes(const TSwapTable &rows, std::string_view name) {
+    return std::ranges::any_of(rows, [name](const TSwapRow &row) { return row.NewName == name; });
+}
+
+static_assert(RunsInOrder(ToCStyle) && RunsInOrder(ToStandard),
+              "a new word's name is not free when its row runs");
+static_assert(Undoes(ToStandard, ToCStyle), "the two tables do not undo each other");
+static_assert(HelpsFunctionsOnly(ToCStyle) && HelpsFunctionsOnly(ToStandard),
+              "a function's row lacks a help text, or an operator's row has one");
+static_assert(Makes(ToCStyle, CStyleMark) && !Makes(ToStandard, CStyleMark),
+              "CStyleMark does not tell the C-style set from the standard one");
 
 template <class W>
 std::unique_ptr<TExprWord> MakeWordOf(const TSwapRow &row, const TBuiltin &standard,
@@ -114,7 +164,7 @@
 void TCStyleParser::SetCStyle(bool value) {
     TParserCore &core = TParserCore::Of(*this);
     const TInUseScope inUse = core.Enter("SetCStyle");
-    if ((Words->Find("==") != nullptr) != value) {
+    if ((Words->Find(CStyleMark) != nullptr) != value) {
         const auto &rows = value ? ToCStyle : ToStandard;
         std::vector<std::unique_ptr<TExprWord>> made;
         made.reserve(rows.size());
